A title long enough to take the whole row is not handled properly in the account cell. Switching the disclosure arrow off then gives the subtitle a negative width, and the title runs past the margin. Switching the arrow on leaves the title cut although there is more room. Setting the same title again on a reused cell whose width has changed keeps the old fit. When the row is resized, such a title also does not follow the row's right edge. In these cases the title should end at the current right edge or earlier, and the subtitle's computed width should never be negative. Rows with ordinary titles must look as they do now.

The cell places its two labels in two methods that disagree about who owns what. `applyArrow` takes the title's frame as given and stretches the subtitle from the title's end to the content's edge, less a gap of `kArrowGap` (8) or `kMargin` (15). `fitTitle` takes the subtitle's right edge as given and moves the border between the labels. Each is sound for a title that leaves the subtitle some room, and the trouble starts when the title takes all of it.

Take a content width of 320 with the arrow on and a title that needs 300 points. The title starts at 50 and the right edge is 312, so `fitTitle` clamps the title to 262 and the subtitle gets 0 points at 312. Now the arrow goes off. `applyArrow` computes 320 - 312 - 15 and hands the subtitle a frame of width -7, while the title still ends at 312, 7 points past the edge of 305 that the arrowless layout intends.

The negative width also does harm later. `CGRectGetMaxX` standardises a rectangle, so for a subtitle at 312 with width -7 it answers 312 and not 305. The next `fitTitle` would then probably read the old edge back from the subtitle and fit the title to the wrong place. In the other direction, a title clamped to 255 without the arrow stays at 255 when the arrow comes on, although 262 points are now available, and the 7 points go to the subtitle.

A clamp to zero inside `applyArrow` would be the smallest fix, but it only hides the negative number. The title would still overrun the margin, and it would still miss the room gained when the arrow comes on. The real need is that the border is decided again whenever the right edge moves. So `applyArrow` only installs or clears the accessory view and then calls `fitTitle`, which becomes the one place that sets both frames.

For that, `fitTitle` has to know the edge itself instead of reading it from the subtitle. I derive it from the content view's current width and the gap that belongs to `showAccessoryDisclosureIndicator_`. The setter stores that flag before it calls `applyArrow`, so the value is already the new one. For ordinary rows this gives the same edge as before: the subtitle is created with a flexible width and a fixed left edge, so its right edge moves with the content's width anyway.

The arithmetic goes into a small function, `shareWidth`, in the unnamed namespace, because the class declaration stays as it is and the calculation needs no state from the cell. It keeps the existing clamp with 100 as the lower bound, and gives the subtitle what is left but never less than zero. With the earlier example and the arrow off, the room is 305 - 50 = 255, so the title becomes 255 wide, ends at 305, and the subtitle sits there with width 0. With the arrow back on, the title returns to 262.

The early return in `fitTitle` for an unchanged title width has to go. After an arrow switch, an ordinary title keeps its 100 points while the subtitle's right edge still moves from 312 to 305, so returning there would leave the subtitle wrong. Both frames are therefore set on each call. The cost is two frame assignments, which is small next to measuring the text.

`setItemTitle` has a related hole, since it returns at once when the text is the same. The account controllers set the title while they configure a row, so a reused cell can receive the same text after its width has changed. If the content has gone from 320 to 375 with the arrow on, the title needing 300 points stays at 262 today. With the refit, the edge is 367, the room is 317, and the title gets its 300 points with 17 left for the subtitle. The text itself is still assigned only when it differs.

A row can also change width after the title is set, without any setter running. The arrow alone makes this likely, because the table cell narrows its content by the accessory's width plus 25 points at layout. Overriding the layout method would need a declaration in the class, so I use the autoresizing masks instead. When the title fills the row, it takes the flexible width and the subtitle takes a flexible left margin. If the content shrinks from 320 to 280, the title goes from 262 to 222 and ends at 272, exactly 8 points before the edge.

The swap applies only when the title is wider than 100 and leaves nothing for the subtitle. I check the first condition as well because a very narrow row with a short title would otherwise count as filled, and its title would then swallow the width when the row grows. In each other case the masks are the ones the labels already get, and they are restored on the next fit, so a reused cell does not keep the unusual arrangement.

There are limits to accept. If a row with a filling title grows, the title takes the new width, and the subtitle gets any surplus only at the next fit. I prefer that to cutting the title while a sliver of subtitle shows. A title that leaves the subtitle just a few points keeps the ordinary masks, so a later shrink can use those points up before the title is set again. The lower bound of 100 also still wins over the edge in a row too narrow for it, as it does today.

A test should set a title wider than the room, switch the arrow off and on, and check 255 and 262 for the title and a subtitle width of 0 at content width 320. It should also resize the content with a filling title and check that the title's end follows, then set the same title again at a larger width. Finally, it should pin the ordinary case: a short title keeps 100 points, and the subtitle runs from 150 to 312 or 305.

@@ -2,8 +2,8 @@
  * Builds the icon, title and subtitle of a row once, in initWithStyle, and then lets each setter
  * store its value and pass it straight on to the view that shows it. The setters use those views
  * without a check, so initWithStyle has to run first. Two private methods move things later.
- * applyArrow sets the subtitle's right edge, and fitTitle moves the border between title and
- * subtitle while keeping that edge.
+ * applyArrow switches the arrow, which changes the subtitle's right edge, and fitTitle places both
+ * labels between the title's left edge and that right edge.
  */
 #include "account/AccountTableViewCell_iPhone.h"
 
@@ -31,6 +31,24 @@
     auto view = make<UIView>(&UIView::initWithFrame, CGRectZero);
     view->setBackgroundColor(color);
     return view;
+}
+
+// How the width of a row is shared between its two texts.
+struct TextWidths {
+    double title;
+    double subTitle;
+    bool titleFillsRow;  // wider than usual, with nothing left for the subtitle
+};
+
+// The title starts at `left`, the subtitle ends at `right`, and the two meet where the title ends.
+TextWidths shareWidth(double left, double right, double needed) {
+    constexpr double usual = AccountTableViewCell_iPhone::kTitleWidth;
+    const double room = right - left;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. With the title at 50 and the right edge at 312, a need of 140 leaves the subtitle
+    // 122 points, and a need of 300 is cut to 262 and leaves it none.
+    const double title = std::clamp(needed, usual, std::max(usual, room));
+    return {title, std::max(0.0, room - title), title > usual && title >= room};
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
 
     const CGRect title = itemTitleLabel_->frame();
     // Takes what is left up to the arrow gap: a content width of 320 gives 320 - 150 - 8 = 162
-    // points. The flexible width lets it grow with the row while its left edge stays at the title.
+    // points. The flexible width lets it grow with the row while its left edge stays at the title;
+    // fitTitle changes that for a title that leaves it no room.
     itemSubTitleLabel_ = make<UILabel>(
         &UILabel::initWithFrame, CGRectMake(CGRectGetMaxX(title), title.origin.y,
                                             bounds.size.width - CGRectGetMaxX(title) - kArrowGap, title.size.height));
@@ -83,7 +102,7 @@
     itemSubTitleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     content->addSubview(itemSubTitleLabel_);
 
-    // Has to come last, since applyArrow reads the frames of both labels. The flag starts as
+    // Has to come last, since applyArrow has both labels placed again. The flag starts as
     // false, so this call gets past the equality check and really installs the arrow.
     setShowAccessoryDisclosureIndicator(true);
 }
@@ -94,9 +113,11 @@
 }
 
 void AccountTableViewCell_iPhone::setItemTitle(const std::string& title) {
-    if (title == itemTitle_) return;
-    itemTitle_ = title;
-    itemTitleLabel_->setText(itemTitle_);
+    if (title != itemTitle_) {
+        itemTitle_ = title;
+        itemTitleLabel_->setText(itemTitle_);
+    }
+    // The same text is fitted again too: a reused cell may have changed its width since.
     fitTitle();
 }
 
@@ -140,31 +161,32 @@
     } else {
         setAccessoryView(nullptr);
     }
-    // The subtitle is measured against the content width of this moment; it widens with the row later.
-    const CGRect title = itemTitleLabel_->frame();
-    // Without the arrow the subtitle ends at the usual margin, 15 points from the content's edge
-    // instead of 8.
-    const double gap = show ? kArrowGap : kMargin;
-    itemSubTitleLabel_->setFrame(CGRectMake(CGRectGetMaxX(title), title.origin.y,
-                                            contentView()->bounds().size.width - CGRectGetMaxX(title) - gap,
-                                            title.size.height));
+    // The right edge has moved, which can also give room to a long title or take it away.
+    fitTitle();
 }
 
 void AccountTableViewCell_iPhone::fitTitle() {
     // Titles longer than the usual hundred points (some languages' words are) take room from the
-    // subtitle, whose right edge stays where the arrow switch put it.
+    // subtitle. The right edge comes from the content's width of this moment and not from the
+    // subtitle's frame, which no longer tells it once the title has taken all the room. Without the
+    // arrow it lies at the usual margin, 15 points from the content's edge instead of 8.
     const CGRect title = itemTitleLabel_->frame();
-    const CGRect subtitle = itemSubTitleLabel_->frame();
-    const double rightEdge = CGRectGetMaxX(subtitle);
+    const double gap = showAccessoryDisclosureIndicator_ ? kArrowGap : kMargin;
+    const double rightEdge = contentView()->bounds().size.width - gap;
     // The very wide limit keeps the text on one line while measuring; rounding up avoids losing a
     // fraction of a point and cutting the title.
     const double needed = std::ceil(itemTitleLabel_->sizeThatFits(CGSizeMake(1e4, title.size.height)).width);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With the title at 50 and the right edge at 312, a need of 139.4 becomes 140, so
-    // the subtitle runs from 190 for 122 points. A short title brings a reused cell back to 100.
-    const double width = std::clamp(needed, kTitleWidth, std::max(kTitleWidth, rightEdge - title.origin.x));
-    if (width == title.size.width) return;
-    itemTitleLabel_->setFrame(CGRectMake(title.origin.x, title.origin.y, width, title.size.height));
-    const double left = title.origin.x + width;
-    itemSubTitleLabel_->setFrame(CGRectMake(left, subtitle.origin.y, std::max(0.0, rightEdge - left), subtitle.size.height));
+    // A short title brings a reused cell back to 100.
+    const TextWidths widths = shareWidth(title.origin.x, rightEdge, needed);
+    // Later width changes of the row go to the subtitle, unless the title fills the row: then the
+    // title follows the right edge, and the empty subtitle moves along with it.
+    itemTitleLabel_->setAutoresizingMask(
+        widths.titleFillsRow ? UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight
+                             : UIViewAutoresizingFlexibleHeight);
+    itemSubTitleLabel_->setAutoresizingMask(
+        (widths.titleFillsRow ? UIViewAutoresizingFlexibleLeftMargin : UIViewAutoresizingFlexibleWidth) |
+        UIViewAutoresizingFlexibleHeight);
+    itemTitleLabel_->setFrame(CGRectMake(title.origin.x, title.origin.y, widths.title, title.size.height));
+    itemSubTitleLabel_->setFrame(CGRectMake(title.origin.x + widths.title, title.origin.y, widths.subTitle,
+                                            title.size.height));
 }
